CreateDCW treats only the bare name DISPLAY as the screen. Win32 programs also name a monitor as \\.\DISPLAY1, and that request goes to the printer code as if it were a printer. Numbered monitor names should be refused exactly as DISPLAY is, null result and last error included.

IsDisplayName compares the name with DISPLAY character by character and accepts it only when the terminator follows. On Win32 a monitor also has a device name of the form \\.\DISPLAY1, which programs commonly take from the monitor functions and pass on to CreateDC. That name fails at index 0, because a backslash is not 'D'. CreateDCW therefore sees an ordinary name, and its comment says that every such pair goes to the printer code. CreatePrinterDCW is declared as making a context for the named printer and yields 0 while no printer can be opened. The caller thus gets null today as well, but from a printer lookup that has nothing to do with the request, and probably with a different last error. Once printers can be opened, a monitor name would be looked up among them.

I want the recognition inside IsDisplayName, because CreateDCW already asks it about its names, so the order of the checks there can stay as it is. Testing for the prefix in CreateDCW would repeat the work for driver and device. Sending these names to GetDC is no alternative, since the comment above CreateDCW says that only printers are made here. The narrow and information-context calls probably all end in CreateDCW, so they should follow without work of their own.

The new form has to stay strict. After the prefix \\.\ the name must continue with DISPLAY in capitals, then at least one decimal digit, then the terminator. So \\.\DISPLAY1 and \\.\DISPLAY12 change from false to true, while \\.\DISPLAY and \\.\DISPLAY1\Monitor0 stay false. Without the prefix the old rule holds: DISPLAY is true, and DISPLAY1, DISPLAYS and display are false. Each loop stops at the first mismatch, so a short name such as a single backslash is not read past its terminator.

A test should pass \\.\DISPLAY1 as the device with a null driver, and again as the driver, and expect null with last error 0, which is probably what RefuseDisplay leaves. The null result alone would prove little, because the printer code also returns null now. The test should therefore set a non-zero last error before each call. Both comments that describe the match as DISPLAY alone also have to change.

@@ -106,18 +106,31 @@
 
 bool IsDisplayName(LPCWSTR name)
 {
-    // The match is exact and case-sensitive: "DISPLAY" alone matches, while "DISPLAYS" or
-    // "display" do not; the loop stops at the first mismatch, so a shorter name is never read past
-    // its terminator.
+    // The match is exact and case-sensitive: "DISPLAY" and the numbered monitor names such as
+    // "\\.\DISPLAY1" match, while "DISPLAYS", "DISPLAY1" or "display" do not; each loop stops at
+    // the first mismatch, so a shorter name is never read past its terminator.
+    static const WCHAR kMonitorPrefix[] = {'\\', '\\', '.', '\\', 0};
     static const WCHAR kDisplay[] = {'D', 'I', 'S', 'P', 'L', 'A', 'Y', 0};
     if (name == nullptr)
         return false;
+    int prefix = 0;
+    while (kMonitorPrefix[prefix] != 0 && name[prefix] == kMonitorPrefix[prefix])
+        ++prefix;
+    const bool isMonitor = kMonitorPrefix[prefix] == 0;
+    if (isMonitor)
+        name += prefix;
     int i = 0;
     for (; kDisplay[i] != 0; ++i) {
         if (name[i] != kDisplay[i])
             return false;
     }
-    return name[i] == 0;
+    if (!isMonitor)
+        return name[i] == 0;
+    // A monitor name ends in its number, which has at least one digit.
+    const int firstDigit = i;
+    while (name[i] >= '0' && name[i] <= '9')
+        ++i;
+    return i > firstDigit && name[i] == 0;
 }
 
 HDC RefuseDisplay()
@@ -132,8 +145,8 @@
 // Only printers are made here: the screen's contexts come from GetDC.
 HDC WINAPI CreateDCW(LPCWSTR pwszDriver, LPCWSTR pwszDevice, LPCWSTR, const DEVMODEW *pdm)
 {
-    // Taken together, the checks refuse both names being null and any name equal to DISPLAY; every
-    // other pair goes to the printer code with the devmode.
+    // Taken together, the checks refuse both names being null and any name of the screen or of one
+    // of its monitors; every other pair goes to the printer code with the devmode.
     if (pwszDriver == nullptr && pwszDevice == nullptr)
         return RefuseDisplay();
     if (IsDisplayName(pwszDevice) && pwszDriver != nullptr)
